The update benchmarks should report what it costs to change a shown display, but their figures contain other work. BM_UpdateOscope scales the whole capture buffer and builds a trace inside the timed loop, and the meter and level benchmarks compute their next level there. The loop can also stop partway through the 64-step speech cycle, so the average depends on the iteration count. Please make the three update benchmarks time only the display's change and repaint, averaged over whole cycles. Benchmark names and displayed values stay the same; oscilloscope times will no longer compare with older ones.

The comment at the top says what an update benchmark stands for: one change of a shown display as the window sees it, meaning the repaint it asks for, painted into the backing store and flushed. I take that as the specification and check whether updateLoop measures it. It does not quite do so, for two separate reasons that both distort the reported time per iteration.

The first reason is where the input is made. updateLoop calls set(*display, step++) inside the `for (auto _ : state)` loop, so everything the lambda does is timed. For the oscilloscope that is a lot: the lambda constructs a TScopeTrace, copies pcm, computes a gain, rewrites every byte of the copy, feeds the result to the trace, and only then calls setTrace. Only that last call belongs to the display. The remainder is test input and model work, and a change in TScopeTrace::feed would show up as if TMMOscope had become slower or faster.

The meter and level benchmarks have the same flaw on a small scale. Their lambdas call speechLike during the timed loop, which is a little arithmetic per step. That is probably negligible next to a repaint, but a step that asks for no repaint is cheap, and there the share is larger. I want one rule for all three benchmarks rather than a special case for the oscilloscope.

The second reason is the cycle. speechLike takes its argument modulo 64 and runs through a rise, a burst, a decay and a pause. These steps do not cost the same: TMMMeter repaints only when the needle's tip moves by at least half a pixel, and TMMOscope keeps its last columns so that it repaints only those that change. The average is therefore only meaningful over whole cycles, yet the benchmark library picks the iteration count without knowing about the number 64.

Suppose the library asks for 100 iterations. Under the present loop, steps 0 to 63 run once and then steps 0 to 35 run again, so the rise is counted twice while the last 28 steps, which include the pause, are counted once. With 128 iterations the mix would be even. Two runs of the same binary can get different counts and so report slightly different work. The bias shrinks as the count grows, but it never has a reason to be there.

For the input, I split the one callback into two. frameOf takes the display and a step and returns what is to be shown; set takes the display and that prepared value. updateLoop calls frameOf for every step of the cycle after the window is shown and before the timed loop starts, and keeps the results in a std::vector. The element type follows from what frameOf returns: double for the meter, int for the level bar and QVector<float> for the oscilloscope.

I considered pausing the timer around the preparation with PauseTiming and ResumeTiming. That would leave the lambda in one piece, but those calls have a cost of their own in every iteration, which matters when the thing measured is a small repaint. Building the traces in BM_UpdateOscope before it calls updateLoop is another possibility, but the trace length comes from innerWidth() of the display, and the display is only created inside updateLoop. Passing the display to frameOf keeps the length tied to the real widget instead of a copied number.

For the cycle, I use state.KeepRunningBatch with the cycle length and walk through all the prepared frames in each batch. The library counts a batch as that many iterations, so the reported time is still per step and not per cycle. In the example with 100 requested iterations, the new loop runs two batches, shows 128 steps and reports 128 iterations. Making one ordinary iteration run the whole cycle would also even out the mix, but it would multiply every reported time by 64 and change what an iteration means.

The displayed values must not change, because otherwise I would be fixing the timing and altering the workload together. At step 4 speechLike gives 4 / 8.0, which is 0.5. Under the present lines the meter then gets -60.0 + 60.0 * 0.5, so -30 dB, and the level bar gets int(100 * 0.5), so 50. A buffer byte of 228 becomes 128 + int(100 * 0.5), so 178, before it is fed to the trace. The new lines compute -30, 50 and 178 by the same expressions, only ahead of the timed loop.

The oscilloscope frames are kept as QVector<float> and handed to setTrace by const reference, the same type that trace.samples() provides today. QVector is implicitly shared, so holding 64 of them is cheap and passing one does not copy its samples. What stays in the timed loop is the setter call, sendPostedEvents and processEvents, in the order they have now.

The number 64 now matters in two places, the batch size and speechLike, and they have to agree. I name it kCycleSteps and use it in both, so that lengthening the cycle cannot leave the batches misaligned. The comments on updateLoop and speechLike and the one at the top need to say that the values are prepared beforehand and that the result covers whole cycles. Apart from that, only the include for std::vector is needed.

There is no assertion to add in a benchmark program, but the behaviour can be checked by running it. The iteration count reported for each of the three update benchmarks should be a multiple of 64, even when the library is told to use a fixed count such as 100. BM_UpdateOscope should report less time than before, since the scaling and the trace are no longer counted, so its earlier figures are not a valid baseline. The meter and level figures should move far less.

@@ -2,7 +2,8 @@
 // Cost of the display chain: one captured buffer through each model, one paint of each
 // widget at its size in the main window, and one change of a shown display as the window
 // sees it (the repaint it asks for, painted into the window's backing store and flushed).
-// The update benchmarks report the process's processor time.
+// The update benchmarks report the process's processor time per step, averaged over whole
+// cycles of steps; what is shown at each step is made beforehand and not counted.
 #include "recording/LevelValue.h"
 #include "displaymodels/MeterBallistics.h"
 #include "displaymodels/ScopeTrace.h"
@@ -17,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -127,10 +129,17 @@
 }
 BENCHMARK(BM_PaintSlider);
 
+// Steps of the cycle the update benchmarks run through.
+constexpr int kCycleSteps = 64;
+
 // A display shown in a window of its own; each iteration sets the next value of a cycle that
 // moves like speech (rising, falling, pausing) and lets the window repaint what it asks.
-template <typename W, typename Set>
-void updateLoop(benchmark::State &state, QSize size, Set set)
+// frameOf(display, step) makes what is shown at a step, for all steps before the timing
+// starts; set(display, frame) shows it and is timed together with the repaint.
+// The steps differ in cost (a display at rest repaints nothing), so only whole cycles are
+// run: the iterations are rounded up to a multiple of kCycleSteps.
+template <typename W, typename FrameOf, typename Set>
+void updateLoop(benchmark::State &state, QSize size, FrameOf frameOf, Set set)
 {
     QWidget window;
     auto *display = new W(&window);
@@ -138,18 +147,25 @@
     window.resize(size);
     window.show();
     QCoreApplication::processEvents();
-    int step = 0;
-    for (auto _ : state) {
-        set(*display, step++);
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
-    }
-}
-
-// The level of step i of a 64-step cycle: 0..1, a burst, its decay and a pause.
+
+    std::vector<decltype(frameOf(*display, 0))> frames;
+    frames.reserve(kCycleSteps);
+    for (int step = 0; step < kCycleSteps; ++step)
+        frames.push_back(frameOf(*display, step));
+
+    while (state.KeepRunningBatch(kCycleSteps)) {
+        for (const auto &frame : frames) {
+            set(*display, frame);
+            QCoreApplication::sendPostedEvents();
+            QCoreApplication::processEvents();
+        }
+    }
+}
+
+// The level of step i of the cycle of kCycleSteps: 0..1, a burst, its decay and a pause.
 double speechLike(int i)
 {
-    const int k = i % 64;
+    const int k = i % kCycleSteps;
     if (k < 8)
         return k / 8.0;
     if (k < 32)
@@ -161,28 +177,37 @@
 
 void BM_UpdateMeter(benchmark::State &state)
 {
-    updateLoop<TMMMeter>(state, {117, 59}, [](TMMMeter &m, int i) { m.setLevelDb(-60.0 + 60.0 * speechLike(i)); });
+    updateLoop<TMMMeter>(
+        state, {117, 59},
+        [](const TMMMeter &, int i) { return -60.0 + 60.0 * speechLike(i); },
+        [](TMMMeter &m, double db) { m.setLevelDb(db); });
 }
 BENCHMARK(BM_UpdateMeter)->MeasureProcessCPUTime();
 
 void BM_UpdateLevel(benchmark::State &state)
 {
-    updateLoop<TMMLevel>(state, {33, 191}, [](TMMLevel &l, int i) { l.setValue(int(100 * speechLike(i))); });
+    updateLoop<TMMLevel>(
+        state, {33, 191},
+        [](const TMMLevel &, int i) { return int(100 * speechLike(i)); },
+        [](TMMLevel &l, int value) { l.setValue(value); });
 }
 BENCHMARK(BM_UpdateLevel)->MeasureProcessCPUTime();
 
 void BM_UpdateOscope(benchmark::State &state)
 {
     const QByteArray pcm = captureBuffer();
-    updateLoop<TMMOscope>(state, {192, 59}, [&](TMMOscope &o, int i) {
-        TScopeTrace trace(o.innerWidth());
-        QByteArray scaled = pcm;
-        const double gain = speechLike(i);
-        for (char &c : scaled)
-            c = char(128 + int((static_cast<unsigned char>(c) - 128) * gain));
-        trace.feed(scaled, 8, 1);
-        o.setTrace(trace.samples());
-    });
+    updateLoop<TMMOscope>(
+        state, {192, 59},
+        [&](const TMMOscope &o, int i) {
+            TScopeTrace trace(o.innerWidth());
+            QByteArray scaled = pcm;
+            const double gain = speechLike(i);
+            for (char &c : scaled)
+                c = char(128 + int((static_cast<unsigned char>(c) - 128) * gain));
+            trace.feed(scaled, 8, 1);
+            return trace.samples();
+        },
+        [](TMMOscope &o, const QVector<float> &samples) { o.setTrace(samples); });
 }
 BENCHMARK(BM_UpdateOscope)->MeasureProcessCPUTime();
 
